The folder listings kept for data file lookups go by a tidied-up spelling of the folder's path, and that spelling can mislead. When a path goes through a link to a folder and then "..", it can be taken for a different folder, and during a lookup pass the wrong folder's names then answer for it. Conversely, one folder reached under two names is read twice, although a pass promises to read each folder at most once. A listing should belong to the folder itself, whatever path led there, so that lookups neither miss existing files nor repeat readings.

The kept listings are in a map from a string to a `Listing`, and both `ListingOf` and `CompleteListingInPass` make that string with `lexically_normal()`. This function works on the text of the path alone, so it treats `a/b/../c` as `a/c` without asking what `a/b` is. If `a/b` is a link to a folder, the kernel takes ".." from the link's target, and the two spellings lead to different folders.

Outside a lookup pass, the mix-up costs only time. `ListingOf` calls `stat` on the path as given, and `describes` compares device and inode, so a listing of the wrong folder is rejected and replaced. Two spellings that collide then push each other's listing out whenever they alternate. Within a pass it is worse, because `if (pass != 0 && kept.pass == pass) return kept;` returns before the `stat`, so nothing notices that the listing is of another folder.

Here is an example. Let `data/old` be a link to `/mnt/disk/old`, and let a pass first read `data/scores`. The folder `data/old/../scores` is really `/mnt/disk/scores`, but its key today is also `data/scores`, so `ListingOf` returns the names of the first folder. If `/mnt/disk/scores` holds `Cards.Dat` and `data/scores` does not, a lookup of `cards.dat` there probably ends with the upper-case name of a missing file. A complete listing makes this more certain, since the comment on `complete` says that a name not listed is not in the folder.

The opposite fault comes from the same key. If `today` is a link to `data/scores`, the two names give two keys, two entries and two calls of `Read`, even in one pass. The header says that each folder is read at most once during a pass, and this case breaks that promise. After a file is made, `NoteFileCreated` adds its name to the listing of one key and sets `pass` to 0 in the other, which therefore has to be checked and probably read again.

The identity of a folder is its device and inode, and `Listing` already stores both. What is missing is a separation between the name a folder is asked for under and the listing of the folder. I want the map to go from names to small records, each holding the pass in which the name was checked and a `shared_ptr` to a listing. Several names can then share one listing, and the pass number belongs to the name, because what a pass vouches for is where that name leads.

I considered using device and inode directly as the map key. That needs a `stat` for every question, including repeated ones within a pass, which today are answered without one. It would also leave the listing of a replaced folder in the map with no name leading to it, so I would need a rule for dropping old entries. With names as keys and shared ownership, a listing goes away when the last name that uses it is bound to another or dropped.

I also considered resolving each path with `std::filesystem::canonical`. It gives one true name per folder, but it walks the whole path through the file system each time, and it still leaves two names for a folder that is mounted in two places. Comparing device and inode after the single `stat` that `ListingOf` already does is cheaper and covers that case as well.

The name still needs some tidying, because `./data` and `data` share an entry today and should go on doing so. `FolderKey` therefore drops "." and empty parts but keeps every "..", since only the ".." step can change the meaning of a path. An empty result becomes ".", which also covers the empty folder of a bare file name. In the example, the keys become `data/scores` and `data/old/../scores`. The second is not yet checked in the pass, so it gets its own `stat`, its inode differs, and the right folder is read.

When a name has not been checked in the open pass, `holdingFor` searches the kept records for a listing that is true of the folder just examined. There are two ways to qualify. Either the listing was checked in this pass under some name and has the same device and inode, or the folder is unchanged by its settled times, which is the test `describes` makes now. The first way matters for a folder modified a moment ago: its times are not settled, so the times alone would force a second reading under the second name.

The first way also matters once a file has been made during the pass. The folder's times have then moved on, but the listing that gained the new name is still true for the pass. Under the new lines, `today` and `data/scores` point to the same object, so one call of `add` serves both and neither name loses its pass number. The remaining names are set back to pass 0, as the loop in `NoteFileCreated` does now, and I keep that caution because a listing of another folder may contain a link to the new file.

The search is linear over the kept names, and it runs once per name in a pass, or once per listing request when no pass is open. The number of data folders is probably small, and each step compares a few integers, so an index by inode is not worth its upkeep. `CompleteListingInPass` keeps its early exit when no complete listing belongs to the pass, so the usual case still avoids building a key.

Lifetime needs care, because `ListingOf` returns a reference and `CompleteListingInPass` a raw pointer. Both point into an object owned by a record in the map, and a record lets go of its listing only when its name is rebound, when its folder can no longer be examined, or when everything is forgotten. When `stat` fails, I drop the name as well as returning the empty listing, so a folder that has vanished does not keep its names in memory. The caller gets the same empty listing as today.

I gather the map and its rules in one class, `KeptFolders`, which receives the pass number as an argument. The two existing functions stay as thin wrappers that supply the number from `KeptLookups()`, so their callers in this file need no change. The fields that say what a folder looked like move to `FolderLook`, where `sameFolder` and `unchanged` make the two questions explicit. `Read` still returns a `Listing` by value, and only the one place that keeps it puts it in a `shared_ptr`.

Tests should pin down both directions within a `LookupPass`. One should set up `data/scores`, a link to a folder elsewhere and a sibling `scores` there that holds `Cards.Dat`. It should resolve a missing name in the first folder and then expect `ResolveDataFile` to find `Cards.Dat` through the path with "..". The mixed case matters, because a name found as given, in upper case or in lower case needs no listing. Another should reach one folder directly and through a link, make a file under its resolved name, and expect both paths to find it. That second case checks that sharing keeps results right, while showing that the folder is read once would need a way to count readings, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/files/file_system.h"
@@ -29,15 +30,25 @@
 
 namespace {
 
-// The names of one folder by their upper-case form, with what the folder looked like
-// when they were read.
-struct Listing {
-  std::uint64_t pass = 0;  // the lookup pass it was read or checked in (0: none)
+// What a folder looked like when its names were read: which folder it was, whatever path
+// led to it, and its times.
+struct FolderLook {
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{};
   timespec changed{};
-  bool reusable = false;
+  bool settled = false;  // a change after the reading gives the folder other times
+
+  bool sameFolder(const struct stat& st) const { return device == st.st_dev && inode == st.st_ino; }
+  bool unchanged(const struct stat& st) const {
+    return settled && sameFolder(st) && SameTime(modified, st.st_mtim) && SameTime(changed, st.st_ctim);
+  }
+};
+
+// The names of one folder by their upper-case form, with what the folder looked like
+// when they were read.
+struct Listing {
+  FolderLook look;
   bool complete = false;                                // a name not listed is not in the folder (see ReadFolder)
   std::multimap<std::string, std::string> byUpperName;  // names of one key in name order
 
@@ -49,11 +60,6 @@
     auto [first, last] = byUpperName.equal_range(UpperName(name));
     auto at = std::find_if(first, last, [&](const auto& entry) { return entry.second > name; });
     byUpperName.emplace_hint(at, UpperName(name), name);
-  }
-
-  bool describes(const struct stat& st) const {
-    return reusable && device == st.st_dev && inode == st.st_ino && SameTime(modified, st.st_mtim) &&
-           SameTime(changed, st.st_ctim);
   }
 };
 
@@ -63,11 +69,8 @@
   timespec start{};
   clock_gettime(CLOCK_REALTIME_COARSE, &start);
   Listing listing;
-  listing.device = st.st_dev;
-  listing.inode = st.st_ino;
-  listing.modified = st.st_mtim;
-  listing.changed = st.st_ctim;
-  listing.reusable = FolderTimeSettled(st.st_mtim, start) && FolderTimeSettled(st.st_ctim, start);
+  const bool settled = FolderTimeSettled(st.st_mtim, start) && FolderTimeSettled(st.st_ctim, start);
+  listing.look = {st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, settled};
   // Read from the disk itself: whether a listing is read again depends on the clock, and
   // an unreadable folder lists nothing, so a file layer that counts or fails operations
   // has nothing to do with it.
@@ -83,9 +86,89 @@
   return listing;
 }
 
-std::map<std::string, Listing>& Listings() {
-  static std::map<std::string, Listing> listings;
-  return listings;
+// The name a folder is kept under: the path without "." and doubled slashes. Every ".."
+// stays, for after a link to a folder it leads to where the link's target lies, which
+// the path alone does not tell.
+std::string FolderKey(const std::filesystem::path& folder) {
+  std::filesystem::path key;
+  for (const auto& part : folder)
+    if (!part.empty() && part != ".") key /= part;
+  return key.empty() ? std::string(".") : key.string();
+}
+
+// The listings kept, by the names their folders were asked for under. Names that lead to
+// one folder share its listing. A pass of 0 means that no lookup pass is open.
+class KeptFolders {
+ public:
+  // The folder's listing, read only when no kept one holds for the folder as it is now; a
+  // name already checked in the pass is not looked at again.
+  const Listing& listingOf(const std::filesystem::path& folder, std::uint64_t pass) {
+    static const Listing kUnreadable{};
+    const std::string name = FolderKey(folder);
+    if (const Listing* checked = checkedIn(name, pass)) return *checked;
+    const std::filesystem::path shown = folder.empty() ? "." : folder;
+    struct stat st {};
+    if (::stat(shown.c_str(), &st) != 0) {
+      byName_.erase(name);
+      return kUnreadable;
+    }
+    std::shared_ptr<Listing> listing = holdingFor(st, pass);
+    if (!listing) listing = std::make_shared<Listing>(Read(shown, st));
+    Kept& kept = byName_[name];
+    kept.pass = pass;
+    kept.listing = std::move(listing);
+    return *kept.listing;
+  }
+
+  // The folder's listing when it was checked in the pass and is complete, else nullptr.
+  Listing* completeIn(const std::filesystem::path& folder, std::uint64_t pass) {
+    // Most passes hold none: the folder's name is then not even put in order.
+    if (pass == 0 || std::none_of(byName_.begin(), byName_.end(), [&](const auto& entry) {
+          return entry.second.pass == pass && entry.second.listing->complete;
+        }))
+      return nullptr;
+    Listing* listing = checkedIn(FolderKey(folder), pass);
+    return listing != nullptr && listing->complete ? listing : nullptr;
+  }
+
+  // Has every folder looked at again before its listing serves, but for the names that
+  // share the given listing (nullptr: no exception).
+  void recheckAllBut(const Listing* listing) {
+    for (auto& [name, kept] : byName_)
+      if (kept.listing.get() != listing) kept.pass = 0;
+  }
+
+  void forget() { byName_.clear(); }
+
+ private:
+  struct Kept {
+    std::uint64_t pass = 0;  // the lookup pass the name was last checked in (0: none)
+    std::shared_ptr<Listing> listing;  // never null once kept
+  };
+
+  Listing* checkedIn(const std::string& name, std::uint64_t pass) {
+    if (pass == 0) return nullptr;
+    auto kept = byName_.find(name);
+    return kept != byName_.end() && kept->second.pass == pass ? kept->second.listing.get() : nullptr;
+  }
+
+  // A listing of the folder with that status, kept under any name: one checked in the
+  // pass, or one the folder has not changed since. Nothing when there is none.
+  std::shared_ptr<Listing> holdingFor(const struct stat& st, std::uint64_t pass) const {
+    for (const auto& [name, kept] : byName_) {
+      const FolderLook& look = kept.listing->look;
+      const bool checked = pass != 0 && kept.pass == pass && look.sameFolder(st);
+      if (checked || look.unchanged(st)) return kept.listing;
+    }
+    return nullptr;
+  }
+
+  std::map<std::string, Kept> byName_;
+};
+
+KeptFolders& Folders() {
+  static KeptFolders folders;
+  return folders;
 }
 
 // The open lookup pass: how many are open, the number of the last (a new one after each
@@ -103,32 +186,13 @@
 }
 
 // The folder's listing, read again only when the folder has changed since; within a
-// lookup pass, read or checked once.
+// lookup pass, read at most once and checked once under each name.
 const Listing& ListingOf(const std::filesystem::path& folder) {
-  std::map<std::string, Listing>& listings = Listings();
-  static const Listing kUnreadable;
-  const std::filesystem::path shown = folder.empty() ? "." : folder;
-  const std::uint64_t pass = KeptLookups().pass();
-  Listing& kept = listings[shown.lexically_normal().string()];
-  if (pass != 0 && kept.pass == pass) return kept;
-  struct stat st {};
-  if (::stat(shown.c_str(), &st) != 0) return kUnreadable;
-  if (!kept.describes(st)) kept = Read(shown, st);
-  kept.pass = pass;
-  return kept;
+  return Folders().listingOf(folder, KeptLookups().pass());
 }
 
 Listing* CompleteListingInPass(const std::filesystem::path& folder) {
-  const std::uint64_t pass = KeptLookups().pass();
-  auto& listings = Listings();
-  // Most passes hold none: the folder's name is then not even put in order.
-  if (pass == 0 || std::none_of(listings.begin(), listings.end(),
-                                [&](const auto& kept) { return kept.second.pass == pass && kept.second.complete; }))
-    return nullptr;
-  const std::filesystem::path shown = folder.empty() ? "." : folder;
-  auto kept = listings.find(shown.lexically_normal().string());
-  if (kept == listings.end() || kept->second.pass != pass || !kept->second.complete) return nullptr;
-  return &kept->second;
+  return Folders().completeIn(folder, KeptLookups().pass());
 }
 
 // Whether the listing shows that nothing stands under the name in the folder. A name the
@@ -169,7 +233,7 @@
 }  // namespace
 
 void ForgetFolderListings() {
-  Listings().clear();
+  Folders().forget();
   ForgetLookups();
 }
 
@@ -195,8 +259,8 @@
   // A missing name resolves to its upper-case form, tried before any other but the name as
   // asked: the answers naming the new file stay true (a name as asked that was a link to
   // nothing is refused before). Every other answer may have gone through a link to the
-  // new file, and is looked up again; a complete listing of its folder gains the name,
-  // other listings are read again.
+  // new file, and is looked up again; a complete listing of its folder gains the name
+  // for all the paths that share it, other folders are checked again.
   Lookups& lookups = KeptLookups();
   if (std::none_of(lookups.answers.begin(), lookups.answers.end(),
                    [&](const auto& kept) { return kept.second == path; })) {
@@ -205,8 +269,7 @@
   }
   std::erase_if(lookups.answers, [&](const auto& kept) { return kept.second != path; });
   Listing* listed = CompleteListingInPass(path.parent_path());
-  for (auto& [folder, listing] : Listings())
-    if (&listing != listed) listing.pass = 0;
+  Folders().recheckAllBut(listed);
   if (listed) listed->add(path.filename().string());
 }
 
